The LineReader tests read text only through `next`. `next_unchecked`, which the vocabulary loader is meant to use, has no coverage, so it could cut or number lines differently without a test failing. The tests should hold both calls to the same lines on valid UTF-8, from memory and from a file. They should also show that the unchecked call hands invalid bytes through, and that both calls report a read failure. Please also cover a CR LF pair and a two-byte character that straddle the edge of the 8192-byte read buffer, and a character cut short there or at the end of the text.

`read_all` is the loop that turns a `LineReader` into a list of numbered lines, and it calls `reader.next(line)` directly. `lines_of` builds on it: it reads the text once from memory, once from a temporary file, and expects the two lists to match. Because `next` is fixed inside `read_all`, a check made through these helpers says nothing about `next_unchecked`. The header describes that call as the one for callers that can check less, and it names the vocabulary loader as such a caller. A mistake there would therefore affect the loading of vocabularies while these tests stay green.

The class contract promises the same cutting for both calls: lines end at LF, one CR directly before the LF is removed, and a last line without LF still counts. The only documented difference is that `next` checks each line for valid UTF-8. That gives a simple property to test. On valid text, the two calls must return identical lines with identical numbers. On invalid text, `next` must report an error where `next_unchecked` simply returns the bytes.

I make the call a parameter of `read_all`, as a pointer to member function named `Step`. Both member functions have the same signature, so one alias covers them, and the loop stays the single place that formats lines and errors. A bool flag would also work, but `read_all(reader, true)` tells the reader nothing, while `&LineReader::next_unchecked` names exactly what is being exercised. A second copy of the loop would be worse, since the two copies could drift apart and the comparison would then prove less.

The comparison between memory and file moves into `lines_by`, which takes the step to use. `lines_of` keeps its name and signature and becomes the helper for valid text: it reads through `next`, reads again through `next_unchecked`, and expects equal lists. This way the existing expectations that call `lines_of` cover both calls without being rewritten. The alternative is to repeat each expectation per call, which doubles the table of cases for no extra information.

The invalid text cannot go through `lines_of` any more, because there the two calls are supposed to differ. For `"ok\n\xC3\nnext\n"`, the present test sees `1:ok` followed by the error about invalid UTF-8, and that expectation stays, now stated through `lines_by` with `next`. The same input read with `next_unchecked` should give `1:ok`, `2:\xC3` and `3:next`. This pins down that the bad byte arrives unchanged, that reading continues after it, and that the numbering does not skip. I also add `"ok\n\xC3"`, where the character is cut short by the end of the text and no LF follows. `next` has to reject that last line as well.

The other weak spot is the edge of the read buffer. A file is read through a buffer of 8192 bytes, and a line that spans several fills is probably assembled separately from one that fits. A CR that ends one buffer while its LF starts the next is a natural place for a bug, because code that looks for the CR only in the current buffer would miss it. With 8191 letters before `"\r\nb\r\n"`, the CR is byte 8192 of the file. The expected lines are the 8191 letters without a CR, and then `b`. Under the present helpers such a text would be checked only through `next`; now it is checked through both calls.

Three neighbours of that case belong with it. With `"\r\r\nb"` after the same 8191 letters, exactly one CR must go and the other must stay. With a lone CR as the last byte of the text, nothing follows it, so it must stay. With `"\xC3\xA9\nb"`, the two bytes of one character fall on either side of the edge, and `next` must still accept the line, which it would not do if it validated each buffer on its own. The opposite case, `\xC3` at the edge with an LF right after it, must be the UTF-8 error, and I keep it with the other invalid inputs. The memory reader does not need this buffer, so comparing it with the file reader is also useful here.

The directory check calls `read_all` directly, so it has to name a step too. I run it for both calls and open `/tmp` anew each time, so that the second read does not depend on the state left by the first failure. Both should give `Is a directory (os error 21)`, since only the UTF-8 check separates the two calls and a failed read is no part of it.

These expectations follow from the header's contract and not from the reader's implementation, whose internals I infer only from the header. If a fill ever returned fewer bytes than asked for, the split would fall elsewhere, but the expected lines would be the same. The alias names `std::string_view`, so I include its header directly. Production code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -12,12 +13,15 @@
 
 using testing_files::TempFile;
 
+// The call that reads one line: `next` or `next_unchecked`.
+using Step = Result<bool> (LineReader::*)(std::string_view&);
+
 // Every line of `reader` with its number, or the display text of the first error.
-std::vector<std::string> read_all(LineReader& reader) {
+std::vector<std::string> read_all(LineReader& reader, Step step) {
   std::vector<std::string> lines;
   std::string_view line;
   while (true) {
-    auto more = reader.next(line);
+    auto more = (reader.*step)(line);
     if (!more.ok()) {
       lines.push_back("error: " + more.error().display());
       return lines;
@@ -27,14 +31,21 @@
   }
 }
 
-// The same lines from memory and from a file of the same bytes.
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines `step` reads, the same from memory and from a file of the same bytes.
+std::vector<std::string> lines_by(Step step, const std::string& text) {
   LineReader from_text = LineReader::from_text(text);
-  std::vector<std::string> lines = read_all(from_text);
+  std::vector<std::string> lines = read_all(from_text, step);
   TempFile file(text);
   auto from_file = LineReader::open_file(file.path());
   EXPECT_TRUE(from_file.ok());
-  EXPECT_EQ(read_all(from_file.value()), lines) << "file and memory differ";
+  EXPECT_EQ(read_all(from_file.value(), step), lines) << "file and memory differ";
+  return lines;
+}
+
+// The lines of valid UTF-8 text, which `next` and `next_unchecked` must read alike.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_by(&LineReader::next, text);
+  EXPECT_EQ(lines_by(&LineReader::next_unchecked, text), lines) << "checked and unchecked differ";
   return lines;
 }
 
@@ -49,8 +60,17 @@
 }
 
 TEST(LineReaderTest, InvalidUtf8IsAnIoError) {
-  EXPECT_EQ(lines_of("ok\n\xC3\nnext\n"),
-            (Lines{"1:ok", "error: IO error: stream did not contain valid UTF-8"}));
+  const std::string error = "error: IO error: stream did not contain valid UTF-8";
+  EXPECT_EQ(lines_by(&LineReader::next, "ok\n\xC3\nnext\n"), (Lines{"1:ok", error}));
+  EXPECT_EQ(lines_by(&LineReader::next, "ok\n\xC3"), (Lines{"1:ok", error}));  // cut by the end
+  // A character cut short at the edge of the 8192-byte read buffer.
+  const std::string fill(8191, 'a');
+  EXPECT_EQ(lines_by(&LineReader::next, fill + "\xC3\nb\n"), Lines{error});
+}
+
+TEST(LineReaderTest, UncheckedPassesInvalidUtf8Through) {
+  EXPECT_EQ(lines_by(&LineReader::next_unchecked, "ok\n\xC3\nnext\n"),
+            (Lines{"1:ok", "2:\xC3", "3:next"}));
 }
 
 TEST(LineReaderTest, LinesSpanningManyReadBuffers) {
@@ -66,6 +86,15 @@
   EXPECT_EQ(lines_of(text), expected);
 }
 
+TEST(LineReaderTest, SequencesSplitAtTheBufferEdge) {
+  // The byte after `fill` is the last one of the first 8192-byte read buffer.
+  const std::string fill(8191, 'a');
+  EXPECT_EQ(lines_of(fill + "\r\nb\r\n"), (Lines{"1:" + fill, "2:b"}));
+  EXPECT_EQ(lines_of(fill + "\r\r\nb"), (Lines{"1:" + fill + "\r", "2:b"}));
+  EXPECT_EQ(lines_of(fill + "\r"), Lines{"1:" + fill + "\r"});
+  EXPECT_EQ(lines_of(fill + "\xC3\xA9\nb"), (Lines{"1:" + fill + "\xC3\xA9", "2:b"}));
+}
+
 TEST(LineReaderTest, OpenErrors) {
   auto missing = LineReader::open_file("/nonexistent/sarfan/vocab.tsv");
   ASSERT_FALSE(missing.ok());
@@ -73,10 +102,13 @@
   auto nul = LineReader::open_file(std::string("/tmp/a\0b", 8));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().display(), "IO error: file name contained an unexpected NUL byte");
-  // A directory opens; reading it fails.
-  auto directory = LineReader::open_file("/tmp");
-  ASSERT_TRUE(directory.ok());
-  EXPECT_EQ(read_all(directory.value()), Lines{"error: IO error: Is a directory (os error 21)"});
+  // A directory opens; reading it fails, checked or not.
+  for (Step step : {&LineReader::next, &LineReader::next_unchecked}) {
+    auto directory = LineReader::open_file("/tmp");
+    ASSERT_TRUE(directory.ok());
+    EXPECT_EQ(read_all(directory.value(), step),
+              Lines{"error: IO error: Is a directory (os error 21)"});
+  }
 }
 
 }  // namespace
